The shader test tries the numbers 100 to 199, passes over any number without a program, and then asks only for at least twelve programs. A shader in the renderer's table can therefore go untested unnoticed: its number may lie outside that range, it may repeat another entry's number, or its program may be missing while an unlisted one makes up the count. We want each of these cases to fail with the shader's name and number, even on machines without a GL context. Also confirm that plainly unknown numbers, such as zero and negatives, yield no program.

The loop in EveryRendererShaderCompilesAndLinks runs id from 100 up to but not including 200. It asks shaderResource for each number, continues when the answer is null, and otherwise increments found. The check at the end is EXPECT_GE(found, 12). Nothing here compares the numbers with kShaderResources, the table in shader_resources.h from which the renderer creates its shaders. The test promises to cover the renderer's shaders, but what it really establishes is that some twelve numbers in the range have a program.

That leaves three ways for a listed shader to be missed. If someone adds a thirteenth entry with number 200, the loop ends at 199, found is still 12 and the test passes without ever compiling the new shader. If the thirteenth entry repeats 113 by a copying mistake, found is again 12 and the entry goes unnoticed. If 107, g_pMaskFadeShader, loses its program, found drops to 11 and the check does fail, but it reports only 11 against 12 and leaves the reader to work out which shader is gone. Should an unlisted number in the range have a program, found is back at 12 and even that failure disappears.

The direct remedy is to walk the table and hold each entry to what the scan needs: a number inside the range, a program behind that number, and a number that no earlier entry has used. With 200 as the number, the upper bound check compares 200 with 200 and fails, naming the entry. With a second 113, inserting into the set of seen numbers returns false and the repeated entry is named. With 107 missing its program, the comparison with nullptr fails and the message carries g_pMaskFadeShader and 107.

I considered making the loop iterate over kShaderResources instead of scanning. That would reach a number such as 200, but it would stop trying any program that exists without being listed, and the present scan does try those. It would narrow the test, so the scan stays as it is. I also considered raising the expected count to the size of the table. That helps with the thirteenth entry but still gives no name, and an unlisted program could still stand in for a missing one. The check for at least twelve stays too, because it is still what stops the scan from passing when it finds nothing.

The table checks go into a plain TEST and not into the loop. They need only the table and shaderResource, neither of which needs a device, whereas the parameterised test depends on a GL context and probably skips where none can be made. A missing program is a mistake in the sources and should show up on such a machine as well. The range, however, now matters in two places, so I give its two ends names and use them in both the loop and the table check. Otherwise someone could change one and leave the other behind.

The scan also relies on shaderResource answering null for a number it does not know, which is what its header promises. I pin that down with a second small test on the smallest int, -1, 0 and the largest int. These are the edges where a lookup that indexes or subtracts a base would go wrong. I deliberately leave out numbers such as 101 or 99: they are not in the table, but a program could legitimately be kept there without being listed, and the scan tolerates that inside its range.

All of these checks should hold for the program as it stands. The twelve entries carry the numbers 102 to 113, each once, so the bounds and the uniqueness check pass. The renderer creates its shaders from these entries, so each must have a program, and the existing count of twelve already depends on that unless unlisted programs make it up.

I use EXPECT and not ASSERT throughout the table walk, so a single run reports every faulty entry and an entry with two faults shows both. The comment above the loop spells out 100 to 199, so it has to move to where the range is named, and the loop's own comment should say why skipping a null is safe. The new code needs std::set and std::numeric_limits, hence two more standard headers.

@@ -2,6 +2,8 @@
 // OpenGL ES 3.0 (WebGL2's), whose compiler is stricter (no implicit int to float, precisions).
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,11 @@
 
 namespace vellum::test {
 namespace {
+
+// The shader numbers tried below: 100 to 199, the end being exclusive. A shader listed outside them
+// would never be compiled here, so the table is checked against the same two numbers.
+constexpr int kFirstScannedId = 100;
+constexpr int kScannedIdsEnd = 200;
 
 // The name labels the instantiated tests and the skip message; the flavour picks which GL context
 // the device asks for.
@@ -72,8 +79,9 @@
   // Culling is off so the quad is drawn whatever its winding.
   device_->setRenderState(gpu::rs::CullMode, gpu::kCullNone);
   int found = 0;
-  // Ids 100 to 199 are scanned; ids with no source return null and are skipped.
-  for (int id = 100; id < 200; ++id) {
+  // Ids with no source return null and are skipped; the ShaderScan tests make sure that no shader
+  // the renderer lists is lost that way.
+  for (int id = kFirstScannedId; id < kScannedIdsEnd; ++id) {
     const char* source = shaderResource(id);
     if (!source) continue;
     ++found;
@@ -95,6 +103,27 @@
   EXPECT_GE(found, 12);
 }
 
+// The ShaderScan tests need no GL context, so they also run where no device can be made.
+TEST(ShaderScan, ReachesEveryListedShader) {
+  std::set<int> seen;
+  for (const ShaderResource& listed : kShaderResources) {
+    EXPECT_GE(listed.id, kFirstScannedId) << listed.name << " (" << listed.id << ") lies before the scanned numbers";
+    EXPECT_LT(listed.id, kScannedIdsEnd) << listed.name << " (" << listed.id << ") lies after the scanned numbers";
+    // The scan would skip this number without a word.
+    EXPECT_NE(shaderResource(listed.id), nullptr) << listed.name << " (" << listed.id << ") has no source";
+    // Two entries under one number share one source, so one of the two shaders is never tried.
+    EXPECT_TRUE(seen.insert(listed.id).second) << listed.name << " (" << listed.id << ") repeats a number";
+  }
+}
+
+// The scan tells a missing shader by the null it gets, so numbers that cannot be shaders must give
+// null too, at both ends of int and around zero.
+TEST(ShaderScan, UnknownNumbersHaveNoSource) {
+  for (int id : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(shaderResource(id), nullptr) << "number " << id << " has a source";
+  }
+}
+
 // The lambda names the two runs Core33 and Es30.
 INSTANTIATE_TEST_SUITE_P(BothKinds, ShaderFlavours,
                          ::testing::Values(ShaderFlavour{"Core33", gpu::GlFlavour::Core33},
